Long debugging sessions leave more Unicorn hooks installed than the debug points need. The hook of a removed breakpoint is kept for reuse and never deleted, so every new address adds another for good. Watchpoints that cover the same bytes each get a hook of their own, and removing one of them discards the translated code of flash and RAM even though another still watches there. Limit how many unused breakpoint hooks pile up, and let a watchpoint use a hook that already reports its accesses. Which accesses and addresses stop the core, and what last_watch() reports, must stay the same.

The hooks behind breakpoints and watchpoints follow two different policies today, and each is wasteful in its own way. A removed breakpoint leaves its hook in debug.idle_breakpoint_hooks, and add_breakpoint() takes it back when the same address is asked for again. A watchpoint always gets a hook of its own, and that hook is deleted on removal. Only the breakpoint policy looks at what is already installed.

The idle map suits a debugger that takes its breakpoints out at a stop and puts them back before the next run. Its weakness is that an entry only leaves the map when the same address comes back. Temporary breakpoints, such as those behind stepping over a call or running to a line, land on many addresses that are never used again. Each of them leaves a hook that still calls on_breakpoint() whenever its instruction runs, only for the membership test to reject it.

With 1000 different addresses each added and removed once, the present code ends with 1000 idle hooks. With a limit of 256, the 257th address finds 256 idle hooks, deletes them and then installs its own. The same happens at the 513th and the 769th address, so after the 1000th removal 232 idle hooks are left.

The place for this check is add_breakpoint(), after the idle lookup has failed and before uc_hook_add. Checking in remove_breakpoint() would be the obvious alternative, but a debugger that removes a large set at a stop would then lose hooks it is about to ask for again. When the check waits until a new hook is really needed, removing and restoring a set of any size costs nothing extra as long as no new address comes in between. The map can therefore hold more than 256 entries for a while, and the comment on the constant describes the limit in terms of making a new hook for that reason.

When the limit is reached I delete all idle hooks and not just some. The map is ordered by address and records nothing about age, so it offers no sound way to pick the stale ones, and recording age would need new state in the chip. The price is that a breakpoint which happens to be idle at that moment needs a fresh hook the next time it is added. That is a small, occasional cost, and it does not change where the core stops. Active breakpoints live in debug.breakpoints and are not touched.

Deleting a hook is not quite enough, because code translated while it existed may still contain the call. I therefore drop the translation of those two bytes with uc_ctl_remove_cache for each deleted hook. Two bytes are enough, since the hook covers exactly one even instruction address.

For watchpoints the waste is duplication. Take a 4-byte write watch at 0x20000010 that is added twice. Today both calls go through uc_hook_add with the same range, 0x20000009 to 0x20000013, so a store to 0x20000010 calls on_watch() once for each hook, and each call finds the same first match in the list. Removing one of the two then deletes its hook and forgets the translations of both flash and RAM, although the other watchpoint still needs exactly the same reports.

on_watch() never asks which hook called it. It goes through debug.watchpoints and tests kind and exact overlap itself, so a hook only has to report enough accesses. A new watchpoint can therefore take the hook of an existing one if its range lies within the existing range and the existing kind is Access or the same kind. In the example, the second add only appends a list entry with the first one's hook. A 1-byte write watch at 0x20000012 beside a 4-byte Access watch at 0x20000010 shares as well, while an Access watch inside a write watch does not, because its reads would go unreported.

The hook range starts up to 7 bytes before the watched address, so that accesses which begin earlier are still seen. Containment of the watched ranges is still the right test: if the inner range starts no earlier than the outer one, its 7-byte margin starts no earlier either. The end addresses are computed in 64 bits, so a range that touches the top of the address space does not wrap to a small number. Sharing also holds through a chain, because a watchpoint that borrowed a hook lies within what that hook reports, and so does anything that lies within the watchpoint.

I share a hook only while debug.watch_step_hook is set. The step hook is what stops the core right after the accessing instruction, and today a further watchpoint tries to install it again if an earlier attempt failed. Returning early without that condition would lose the retry, so in that rare case the call takes the full path as it does now.

On removal, the hook may only go when no remaining entry holds it. I copy the hook out of the entry, erase the entry, and look for the same hook in the rest of the list. If it is found, nothing changes for Unicorn, and the translations stay valid. If it is not, the function goes on as before, deleting the watch hook, deleting the step hook when the list is empty, and forgetting the translations. If the wide watchpoint goes first, the narrow one keeps the wide hook. on_watch() is then called for some accesses nobody watches and rejects them through its overlap test, which costs a little time but causes no false stop.

New entries still go to the end of the list, and removal still takes the first entry that matches address, length and kind. The entry that on_watch() matches first is therefore the same as today, and so is the WatchHit it records. A watchpoint added twice still needs two removals, because sharing concerns the hook and not the entry.

A test should add and remove breakpoints at more than 256 different addresses, then set one on code that runs and expect Stop::Breakpoint there, including at an address whose idle hook has been deleted. For watchpoints it should place a 4-byte Access watch at 0x20000010 and a 1-byte write watch at 0x20000012, remove the wide one, and check that a byte store to 0x20000012 still stops the core while a load from it does not. Adding the same watchpoint twice and removing it once should still stop, and a second removal should end the stops.

@@ -4,6 +4,26 @@
 #include "core/chip_impl.hpp"
 
 namespace efr32sim {
+
+namespace {
+
+// With this many idle hooks or more, add_breakpoint() deletes them before it makes a new one. The
+// limit is well above the breakpoints a debugger usually holds, so those it takes out at a stop and
+// puts back before the next run are as a rule still there.
+constexpr size_t kMaxIdleBreakpointHooks = 256;
+
+// Whether a hook made for the outer watchpoint reports every access that could hit the inner one:
+// the inner range lies within the outer, and the outer watches the same kind or both. The ends are
+// 64-bit, so a range at the top of the address space does not wrap. A template, as the type of the
+// chip's watchpoints is private to it.
+template <typename Watchpoint>
+bool hook_covers(const Watchpoint& outer, const Watchpoint& inner) {
+    return (outer.kind == Chip::Watch::Access || outer.kind == inner.kind) &&
+           outer.address <= inner.address &&
+           uint64_t{inner.address} + inner.length <= uint64_t{outer.address} + outer.length;
+}
+
+}  // namespace
 
 // A hit at resume_pc is let through once, so that a run can leave a breakpoint it resumes on; hits
 // elsewhere leave the flag set.
@@ -13,8 +33,8 @@
         chip.stops.skip_breakpoint_once = false;
         return;
     }
-    // The hook of a removed breakpoint stays installed and still fires, so membership in the set
-    // decides whether a hit counts.
+    // The hook of a removed breakpoint stays installed until add_breakpoint() clears out the idle
+    // hooks, and it still fires until then, so membership in the set decides whether a hit counts.
     if (chip.stops.counted || !chip.debug.breakpoints.contains(static_cast<uint32_t>(address))) {
         return;
     }
@@ -36,6 +56,8 @@
                           void* user) {
     Impl& chip = *static_cast<Impl*>(user);
     const bool write = type == UC_MEM_WRITE;
+    // Watchpoints may share a hook, and a shared hook may report more than those left need, so the
+    // list alone decides what is a hit.
     for (const DebugPoints::Watchpoint& watch : chip.debug.watchpoints) {
         const bool kind_matches =
             watch.kind == Watch::Access || (watch.kind == Watch::Write) == write;
@@ -62,6 +84,16 @@
         debug.breakpoints.insert({address, idle.mapped()});
         return;  // its hook has been in every translation of the address since it was made
     }
+    // Only a new hook makes the total grow, so this is the time to clear out. Breakpoints that are
+    // taken out and put back unchanged never get here.
+    if (debug.idle_breakpoint_hooks.size() >= kMaxIdleBreakpointHooks) {
+        for (const auto& [idle_address, idle_hook] : debug.idle_breakpoint_hooks) {
+            uc_hook_del(uc, idle_hook);
+            // Code translated with the hook may still call it.
+            uc_ctl_remove_cache(uc, idle_address, idle_address + 2);
+        }
+        debug.idle_breakpoint_hooks.clear();
+    }
     uc_hook hook;
     if (uc_hook_add(uc, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(on_breakpoint), this, address,
                     address) == UC_ERR_OK) {
@@ -73,7 +105,8 @@
 }
 
 // The hook is not deleted but moves to the idle map, from which add_breakpoint() takes it back
-// without a new translation.
+// without a new translation, unless it has cleared out the idle hooks in the meantime (see
+// kMaxIdleBreakpointHooks).
 void Chip::Impl::remove_breakpoint(uint32_t address) {
     address &= ~1u;
     const auto found = debug.breakpoints.find(address);
@@ -90,12 +123,22 @@
     // Unicorn's hook range includes its last address, and a length of 0 counts as 1. Watching 4
     // bytes at 0x20000010 hooks 0x20000009 to 0x20000013; on_watch() then tests the exact overlap.
     const uint64_t last = uint64_t{address} + std::max<uint32_t>(length, 1) - 1;
-    uc_hook hook;
+    DebugPoints::Watchpoint added{address, std::max<uint32_t>(length, 1), kind, {}};
+    const auto covering =
+        std::find_if(debug.watchpoints.begin(), debug.watchpoints.end(),
+                     [&added](const auto& watch) { return hook_covers(watch, added); });
+    // A hook that already reports these accesses serves this watchpoint too. Nothing changes for
+    // Unicorn then, so the translations stay. If the step hook is missing, the way below tries
+    // again to make it.
+    if (covering != debug.watchpoints.end() && debug.watch_step_hook) {
+        added.hook = covering->hook;
+        debug.watchpoints.push_back(added);
+        return;
+    }
     // Accesses that start a little before the range may still overlap it.
-    if (uc_hook_add(uc, &hook, types, reinterpret_cast<void*>(on_watch), this,
+    if (uc_hook_add(uc, &added.hook, types, reinterpret_cast<void*>(on_watch), this,
                     address >= 8 ? address - 7 : 0, last) == UC_ERR_OK) {
-        debug.watchpoints.push_back(
-            DebugPoints::Watchpoint{address, std::max<uint32_t>(length, 1), kind, hook});
+        debug.watchpoints.push_back(added);
         uc_hook step_hook;
         // One step hook serves all watchpoints; a begin above the end (1, 0) covers every address.
         if (!debug.watch_step_hook &&
@@ -115,13 +158,20 @@
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->address == address && it->length == std::max<uint32_t>(length, 1) &&
             it->kind == kind) {
-            uc_hook_del(uc, it->hook);
+            const uc_hook hook = it->hook;
             list.erase(it);
+            // While another watchpoint shares the hook, it stays, and so do the translations.
+            if (std::any_of(list.begin(), list.end(),
+                            [hook](const auto& watch) { return watch.hook == hook; })) {
+                return;
+            }
+            uc_hook_del(uc, hook);
             // The per-instruction hook is needed only while a watchpoint exists.
             if (list.empty() && debug.watch_step_hook) {
                 uc_hook_del(uc, *debug.watch_step_hook);
                 debug.watch_step_hook.reset();
             }
+            // The hooks have changed, so code translated with the old ones has to go.
             forget_translations(kFlashBase, kFlashSize);
             forget_translations(kRamBase, kRamSize);
             return;
